vlirRecordOffset is meant to answer 0 for an empty VLIR record, but it does so only when both bytes of the record's table pair are 0. A record whose pair is 0/255 has no blocks either, yet it gets a real offset. That offset is where the next record with data starts, so a caller reads another record's bytes as if they belonged to the empty one. A record with a block count of 0 should give 0, whatever its second byte holds. Offsets of records that do have blocks must stay as they are.

vlirRecordOffset turns a record number into a byte offset inside a GEOS Convert file. It reads a table of byte pairs that starts at byte 508, and the record data starts at byte 762. The comment above the summing loop states the rule: the first byte of each pair is a block count, and a record starts after the blocks of all earlier records.

The function also has to say when a record has no data, and it does that by returning 0. The comment on its declaration promises 0 for an empty record, or for one whose table entry lies outside the file. The outside case is covered by the check on record and on at + 1. The empty case is covered only by a test that both convertFile[at] and convertFile[at + 1] are 0.

That test is too narrow. In a VLIR table, 0/0 stands for a record that does not exist, while 0/255 stands for a record that exists but holds nothing. Both have a block count of 0, so neither owns a byte of the file. The present condition lets 0/255 through, and the function goes on to sum the earlier counts as if there were data to find.

A concrete table shows the effect. Say byte 508 holds 2, bytes 510 and 511 hold 0 and 255, and byte 512 holds 1. For record 1 the present code sees a second byte of 255, does not return early, and gives 762 + 2 * 254 = 1270. For record 2 it adds 2 blocks and then 0 blocks, and gives 1270 as well. Two different records get one offset, and only record 2 really has data there. With the new check, record 1 gives 0 and record 2 still gives 1270.

A caller cannot detect this from the result, because 1270 is a perfectly good offset. Code that draws or converts a record would probably take the following record's bytes and treat them as the content of the empty one. If no later record has blocks, the offset points just past the last record's blocks instead, which is probably the end of the file. Both outcomes are worse than the 0 that the caller is told to expect.

The condition I want is simply that the block count is 0. I could test for the exact pair 0/255 next to 0/0, but that would leave pairs such as 0/17 with the same fault. The second byte says nothing about where data lies, and the loop already ignores it. A count of 0 means no blocks in the sum, so it should mean no data for the record itself too.

The smallest form of this is to drop the second half of the existing comparison. I prefer to go a little further, because the cause is that one function reads the same table in two ways: the guard looks at a pair, and the loop looks at a count. A small helper, vlirBlockCount, returns the count for a record number, and both the guard and the sum use it. Then the question of whether a record has data and the question of how far it pushes later records cannot drift apart again.

The helper takes over the range checks. A record number of 127 or more gives 0, and so does a pair that does not fit completely inside the file. I keep the demand that both bytes of the pair are present, even though only the first is read. A file cut to 511 bytes contains byte 510 but not byte 511, and record 1 of such a file must go on giving 0. The existing tests check exactly this case, so relaxing the bound to the first byte would break them.

The numbers 508, 762, 254 and 127 then have to be shared, so they move out of the function into named constants beside kPad. They are not independent: 127 pairs of 2 bytes are 254 bytes, and 508 + 254 is 762. A static_assert records that relation at compile time. The loop now counts record numbers instead of byte positions, which lets it call the helper directly. Every earlier pair lies before the one already checked, so none of those calls can fall outside the file.

Records with blocks keep their offsets. Take the example in the loop's comment, with 3 at byte 508 and 1 at byte 510. If record 2 has blocks of its own, both versions give 762 + 4 * 254 = 1778. The multiplication still happens in 64 bits, because the block size constant is a std::uint64_t, and an earlier empty record adds 0 in both versions. The value 0 also stays unambiguous as an answer, since no real record can start before byte 762.

I leave one related matter alone. A truncated file can have a complete table while the data of a later record is missing, and the function then still returns an offset at or past the end of the file. The declaration promises 0 only for table entries outside the file, so a caller has to compare the offset with the file size itself. Changing that would be a different promise, and it has no bearing on empty records.

A test should build a table with 2 blocks, then 0/255, then 1 block, and expect 0 for record 1 and 1270 for record 2. An empty record 0 is worth a case too, because the present code gives it 762. A pair such as 0/17 pins down that the second byte does not matter, and 0/0 must keep giving 0. The existing tests expect 1524 for a record 2, so its own pair there needs a nonzero count; that is probably the case, but it still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint8_t kPad = 0xA0;
+
+// A GEOS Convert file is a row of 254-byte blocks. In a VLIR file the third block is the record
+// table, which holds one pair of bytes per record: the number of blocks the record fills, and a
+// byte about its last block. The blocks of the records follow the table in record order.
+constexpr std::uint64_t kConvertBlock = 254;
+constexpr std::size_t kVlirTable = 508;
+constexpr std::uint32_t kVlirRecords = 127;
+constexpr std::uint64_t kVlirFirstRecord = 762;
+static_assert(kVlirFirstRecord == kVlirTable + 2 * kVlirRecords);
 
 bool endsPattern(std::uint8_t c) { return c == 0 || c == kPad; }
 
@@ -38,6 +47,16 @@
         // first 0xA0, so a padded pattern shorter than the name fails here.
         if (c != '?' && c != name[i]) return false;
     }
+}
+
+// The number of blocks a VLIR record fills. Only records 0 to 126 are looked up, and a table pair
+// that does not fit inside the file counts as 0 blocks.
+std::uint32_t vlirBlockCount(std::span<const std::uint8_t> convertFile, std::uint32_t record) {
+    if (record >= kVlirRecords) return 0;
+    const std::size_t at = kVlirTable + 2 * static_cast<std::size_t>(record);
+    // Both bytes of the pair must be there, although only the first one is read.
+    if (at + 1 >= convertFile.size()) return 0;
+    return convertFile[at];
 }
 
 }  // namespace
@@ -82,19 +101,17 @@
 }
 
 std::uint64_t vlirRecordOffset(std::span<const std::uint8_t> convertFile, std::uint32_t record) {
-    constexpr std::size_t kTable = 508;
-    constexpr std::uint64_t kFirstRecord = 762;
-    constexpr std::uint64_t kBlockData = 254;
-    const std::size_t at = kTable + 2 * static_cast<std::size_t>(record);
-    // Only records 0 to 126 are looked up, and a table pair that does not fit inside the file
-    // gives 0.
-    if (record >= 127 || at + 1 >= convertFile.size()) return 0;
-    if (convertFile[at] == 0 && convertFile[at + 1] == 0) return 0;
-    std::uint64_t offset = kFirstRecord;
+    // A record without blocks has no data, whatever the second byte of its pair says: 0/0 stands
+    // for a record that does not exist, 0/255 for one that exists but is empty. The sum below
+    // would give such a record the offset of the next record that has blocks.
+    if (vlirBlockCount(convertFile, record) == 0) return 0;
+    std::uint64_t offset = kVlirFirstRecord;
     // The first byte of each table pair is a block count, and a record starts after all earlier
     // records' blocks: with 3 at byte 508 and 1 at byte 510, record 2 starts at 762 + 4 * 254 =
-    // 1778.
-    for (std::size_t earlier = kTable; earlier < at; earlier += 2) offset += convertFile[earlier] * kBlockData;
+    // 1778. An earlier record without blocks adds nothing.
+    for (std::uint32_t earlier = 0; earlier < record; ++earlier) {
+        offset += vlirBlockCount(convertFile, earlier) * kConvertBlock;
+    }
     return offset;
 }
 
